A numeric `PreferenceValue` made with `Integer` or `Real` refers to the caller's own type encoding text, so it is only usable while that text exists unchanged. An encoding built in a local buffer, or handed out by a short-lived platform object, can leave a value that is later read by the wrong rule or through a dangling pointer.

Let callers of both functions pass a short-lived encoding. The value should keep reporting the same encoding characters afterwards, though not necessarily at the caller's address. A null encoding should count as an empty one. Ordinary one-character encodings should stay cheap, with no allocation for them.

`PreferenceValue::Integer` and `PreferenceValue::Real` both store the `typeEncoding` argument as a bare pointer. The comment in `Integer` admits the consequence: the encoding text has to outlive the value. The memory store satisfies that because it passes literals. `Real` has the same requirement but does not mention it, so someone reading only that function gets no warning.

The requirement matters because the encoding is the platform's type text, as the header describes it, and the platform decides how long that text lives. The player preference store passes the read rules the address of a value it has just looked up. Whether its encoding text always survives until the read still has to be checked. I would rather have the two functions give the guarantee than make each caller prove it.

Take a caller that writes "q" into a char buffer, calls `Integer(buffer, 7)` and then reuses the buffer for "d". Under the present lines the value now claims the encoding "d", which the documented rule for `ReadInt` refuses, so the read answers the default instead of 7. If the buffer has gone out of scope, the read goes through a dangling pointer. With the new lines, `KeepEncoding` finds "q" among its literals and the value points there, so reusing the buffer has no effect and the read gives 7.

The obvious alternative is to make `typeEncoding` an `EngineString` inside the struct. That changes the type of a public field, and code that passes the field to C string functions would have to change with it. It also belongs in the header, while the problem can be solved where the pointer is stored. Keeping the field as `const char*` and pointing it at lasting text leaves the struct as it is.

The encodings that the read rules accept as single characters form a small fixed set: ten integer letters plus "f" and "d". I keep them as literals in `kCommonEncodings` and compare the whole text with `strcmp`. The memory store's "i" and "f" therefore match an entry without allocating anything. Matching the whole text is important, because the header lets `ReadInt` look at the start of the encoding while `ReadFloat` needs exactly "f" or "d". Shortening a longer encoding to its first character could turn a refused float into an accepted one.

Any other encoding goes into a `std::set` of strings, and the value points at the characters of the stored element. Inserting further elements into a `std::set` does not move existing ones, so earlier pointers stay valid, which a vector of strings would not promise. For example, `Real("dx", 2.0)` keeps the text "dx", and the exact float rule still refuses it, as it should. Each distinct text is stored once, so the set grows with the number of different encodings and not with the number of values. I allocate the set once and never destroy it, so a value held by a static object can still be read during shutdown. It takes no lock, which fits the header's statement that preferences belong to the main thread.

Null needs a decision, because a string cannot be built from it. At present both functions store a null pointer, which the read rules would then have to dereference. `KeepEncoding` answers the empty text for null and for an empty encoding. Empty is also the field's default in the struct, and the documented rules accept it neither as an integer nor as a float. The one other difference a caller could notice is that the stored pointer may no longer equal the one passed in, so encodings should be compared by content.

A test should build a value from a local buffer through each function, overwrite the buffer, and check both the encoding text and the value read back. It should do this with a common encoding and with a longer one such as "dx". It should also create a second unusual encoding and confirm that the first value still reports its own text. A null encoding should report an empty text and read as the default.

@@ -1,25 +1,47 @@
 /*
  * Holds the key and read rules for preference stores, an in-memory store built on them, and text
- * and flag helpers that go through the one installed store. In the memory store a write tags the
+ * and flag helpers that go through the one installed store. A number for the read rules may be
+ * built from a short-lived encoding text, since it refers to a lasting text with the same
+ * characters and not to the caller's. In the memory store a write tags the
  * value with its kind and encoding under a rewritten key; a read looks up the same rewritten key
  * and hands the value, or null when missing, to the rule for the wanted type. Flags are kept as
  * the texts "yes" and "no", so they pass through the text functions.
  */
 #include "Runtime/Core/Misc/PreferenceFlags.h"
 #include <cstring>
+#include <set>
 
 namespace
 {
 PreferenceStore* s_Store = nullptr;
+
+// The one-character encodings that the read rules accept. As literals they last for the whole run
+// and cost no allocation.
+const char* const kCommonEncodings[] = {"c", "C", "i", "I", "s", "S", "l", "L", "q", "Q", "f", "d"};
+
+// A text equal to typeEncoding that stays valid for the rest of the run; null gives the empty text.
+const char* KeepEncoding(const char* typeEncoding)
+{
+    if (typeEncoding == nullptr || typeEncoding[0] == '\0')
+        return "";
+    // The whole text is compared, because ReadFloat tells "d" from a longer encoding.
+    for (const char* common : kCommonEncodings)
+        if (std::strcmp(common, typeEncoding) == 0)
+            return common;
+    // Elements of a set never move, so the pointers handed out earlier survive later insertions.
+    // The set is never destroyed: values in static objects may still be read during shutdown.
+    static std::set<EngineString>* const s_OtherEncodings = new std::set<EngineString>();
+    return s_OtherEncodings->emplace(typeEncoding).first->c_str();
+}
 }
 
 PreferenceValue PreferenceValue::Integer(const char* typeEncoding, SInt64 value)
 {
     PreferenceValue result;
     result.kind = kNumber;
-    // Only the pointer is kept, so the encoding text must outlive the value; the memory store
-    // passes literals.
-    result.typeEncoding = typeEncoding;
+    // The value holds only a pointer, so it must not point at the caller's text, which may be
+    // gone or overwritten before the value is read.
+    result.typeEncoding = KeepEncoding(typeEncoding);
     result.integer = value;
     return result;
 }
@@ -28,7 +50,8 @@
 {
     PreferenceValue result;
     result.kind = kNumber;
-    result.typeEncoding = typeEncoding;
+    // As in Integer, the caller's text may be short-lived.
+    result.typeEncoding = KeepEncoding(typeEncoding);
     result.real = value;
     return result;
 }
